The tests of `tarvik16-ctl codes` depend on the account that runs them. Only the repeater test gets its own configuration folder, and no test gets its own data folder, so the others read whatever repeater list the account has. After the repeater test, `XDG_CONFIG_HOME` is left set but empty if it was unset before.

Every test row should run with fresh, empty configuration and data folders and leave both environment variables exactly as it found them, unset included. The repeater test should also show that the last-used repeater is chosen when there are two, whichever was made first.

The repeater case takes `XDG_CONFIG_HOME` with `qgetenv`, points it at a folder under a `QTemporaryDir`, and has a scope guard write the saved bytes back with `qputenv`. That guard is wrong for a variable that was not set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so the guard cannot tell the two apart and always sets the variable.

Take an environment without `XDG_CONFIG_HOME`, which is the usual state of a desktop account. Under the present lines `savedConfig` is empty, the guard calls `qputenv("XDG_CONFIG_HOME", "")`, and from then on `qEnvironmentVariableIsSet` is true for the rest of the process. With the new lines the same start ends in `qunsetenv`, and the variable is absent again. The XDG convention treats an empty value like an unset one, so the harm today is probably small, but a guard meant to restore the environment should restore it.

The second weakness matters more. The folder is replaced only inside the repeater case, so the other cases run under whatever configuration the account has. `repeatersFile()` is documented as `$XDG_CONFIG_HOME/tarvik16/relais.conf`, and `codes` without `--relais` takes the captions of the repeater used last. On the machine of someone who uses the program, a row that expects the plain captions and no messages could therefore probably get that person's own captions and a line naming their repeater.

The data folder has the same problem, and the present lines do not touch it at all. `runCtl` is documented to drop history older than a year before it carries out a command, and the history lives in the data folder until a repeater is chosen. A test run should not go near an operator's real history. I infer that the data folder follows `XDG_DATA_HOME`, as the configuration follows `XDG_CONFIG_HOME`; that still has to be checked, but setting the variable does no harm if it turns out otherwise.

I split the remedy into two small classes. `VariableSet` holds one environment variable for the life of an object and remembers with `qEnvironmentVariableIsSet` whether it was there at all, besides its value. `OwnHome` owns the temporary folder and two `VariableSet` members, and its destructor resets the repeater folder of the process with `setRepeaterFolder({})`, as the scope guard does now.

The member order in `OwnHome` matters. `root_` comes first because the initialisers of `config_` and `data_` call `path()`, which reads it. Destruction runs the other way round: the repeater folder is reset, then both variables are restored, and only then is the temporary folder deleted. At no point does a variable name a folder that has already gone.

The simplest alternative is to correct the scope guard with one condition and leave everything else alone. That would fix the unset variable but not the dependence on the account. Copying the guard into each case would fix both, but the next case somebody writes could forget it. I prefer the Qt Test slots `init()` and `cleanup()`, which run around every data row, so a new case is isolated without its author doing anything.

Setting the variables once for the whole class is another possibility. Then a list saved by the repeater case would still be there for whichever case or row follows it, and the result would depend on the order. A fresh `OwnHome` for each row avoids that, at the cost of one temporary folder per row, which is negligible here.

The object sits in a `std::optional` member, because it has to be built in `init()` and destroyed in `cleanup()`, not live as long as the test class. `emplace` builds it in place, so neither class needs to be copied or moved, and I forbid both for `VariableSet`, since a copy would restore the variable twice. Qt Test calls `cleanup()` after a failed row as well, so a failing check does not leave the environment changed.

`init()` also checks that `repeatersFile()` lies below the new configuration folder. If the program ever took its configuration path from elsewhere, the isolation would fail silently and the repeater case would save its list over a real one. With the check, the row stops in `init()` before anything is saved. I compare only the beginning of the path, because the rest of it is not the concern of these tests.

The repeater case has a gap of its own. It saves a list with exactly one entry, which is also the one used last, so the claim in its comment is hardly tested: a `codes` that simply took the first entry would pass. I turn it into a data-driven case with three rows: one repeater, two with the first used last, and two with the second used last.

Each repeater gets its own caption so that the output shows whose file was read. For the names `DB0ABC` and `Nord` with `Nord` used last, the first line has to be `1\tLicht Nord ein\t11\t1`, and the message has to name `Nord` and its folder. An implementation that took the first entry would print `Licht DB0ABC ein` there. The present lines would never notice, because their single file says `Licht ein` and belongs to the only entry. The row with the first repeater used last catches the opposite mistake of taking the newest.

What the case checks today stays: status 0, the renamed first output at the start of the output, and exactly one message with the repeater's name and folder. The working folder remains the empty `leer`. I do not test a working folder that has its own `Button.txt` while a repeater is in use, because which of the two wins is a separate rule that I would have to confirm first. I also check the number of bytes that `write` accepts for each label file, so that a refused write shows up as such and not as a wrong caption.

The restoring itself deserves a test, since it is the part that was wrong. A short case uses a variable name that belongs to this test alone and goes through both situations: unset before, and set to `b` before. In each it checks that the value is `a` while the object lives, and that the earlier state is back afterwards. Nothing in the program changes, so the expectations rest on behaviour that is already there.

@@ -20,9 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvik;
 using tarvik::testing::RecordingPrompts;
@@ -52,18 +53,70 @@
     }
 };
 
+// An environment variable with a value of the test's own for the life of the object; afterwards
+// it is as it was before, unset included.
+class VariableSet {
+  public:
+    VariableSet(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~VariableSet() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(VariableSet)
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Fresh configuration and data folders for the life of the object, so that no test sees or
+// changes the repeaters and the history of whoever runs it.
+class OwnHome {
+  public:
+    OwnHome() { QVERIFY(root_.isValid()); }
+    ~OwnHome() { setRepeaterFolder({}); }
+
+    QString path(const QString &name) const { return root_.filePath(name); }
+
+  private:
+    QTemporaryDir root_; // before the variables, which name folders in it
+    VariableSet config_{"XDG_CONFIG_HOME", path("config")};
+    VariableSet data_{"XDG_DATA_HOME", path("data")};
+};
+
 } // namespace
 
 class CtlCodesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void captionsAsThePanelShowsThem_data();
     void captionsAsThePanelShowsThem();
     void refusals_data();
     void refusals();
+    void theRepeaterInUseGivesItsCaptionsAndIsNamed_data();
     void theRepeaterInUseGivesItsCaptionsAndIsNamed();
-};
+    void aVariableIsLeftAsItWas();
+
+  private:
+    std::optional<OwnHome> home_; // of the running test row
+};
+
+// Every row starts without repeaters and history, whatever the account that runs it has.
+void CtlCodesTest::init() {
+    home_.emplace();
+    QVERIFY2(repeatersFile().startsWith(home_->path("config/")), qPrintable(repeatersFile()));
+}
+
+void CtlCodesTest::cleanup() { home_.reset(); }
 
 void CtlCodesTest::captionsAsThePanelShowsThem_data() {
     QTest::addColumn<QString>("fileName"); // the button-label file; empty: none
@@ -149,32 +202,66 @@
              qPrintable(run.prompts.messages[0].text));
 }
 
+void CtlCodesTest::theRepeaterInUseGivesItsCaptionsAndIsNamed_data() {
+    QTest::addColumn<QStringList>("names"); // in the order they were made
+    QTest::addColumn<QString>("lastUsed");
+
+    QTest::newRow("the only one") << QStringList{"DB0ABC"} << "DB0ABC";
+    QTest::newRow("the first of two") << QStringList{"DB0ABC", "Nord"} << "DB0ABC";
+    QTest::newRow("the second of two") << QStringList{"DB0ABC", "Nord"} << "Nord";
+}
+
 // Without --relais, once repeaters were made: the captions of the repeater the panel used last,
-// and a line on stderr that names it, as read, send and play say theirs.
+// wherever it stands in the list, and a line on stderr that names it, as read, send and play say
+// theirs.
 void CtlCodesTest::theRepeaterInUseGivesItsCaptionsAndIsNamed() {
-    QTemporaryDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        setRepeaterFolder({});
-    });
-    const QString folder = home.filePath("db0abc");
-    QVERIFY(QDir().mkpath(folder));
-    QFile labels(folder + "/Button.txt");
-    QVERIFY(labels.open(QIODevice::WriteOnly));
-    labels.write("Licht ein\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
-    labels.close();
-    saveRepeaters(repeatersFile(), {{{"DB0ABC", folder}}, "DB0ABC"});
-    QVERIFY(QDir().mkpath(home.filePath("leer")));
-
-    const Run run({"codes"}, home.filePath("leer"));
+    QFETCH(QStringList, names);
+    QFETCH(QString, lastUsed);
+
+    RepeaterList list;
+    list.lastUsed = lastUsed;
+    for (const QString &name : names) {
+        const QString folder = home_->path(name);
+        QVERIFY(QDir().mkpath(folder));
+        QFile labels(folder + "/Button.txt");
+        QVERIFY(labels.open(QIODevice::WriteOnly));
+        const QByteArray captions =
+            "Licht " + name.toUtf8() + " ein\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
+        QCOMPARE(labels.write(captions), captions.size());
+        labels.close();
+        list.repeaters.append(Repeater{name, folder});
+    }
+    saveRepeaters(repeatersFile(), list);
+    QVERIFY(QDir().mkpath(home_->path("leer")));
+
+    const Run run({"codes"}, home_->path("leer"));
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.output.startsWith("1\tLicht ein\t11\t1\n"), run.output.constData());
-    QCOMPARE(run.prompts.log,
-             QStringList{"info|TARVIK16|tarvik16-ctl: Relais „DB0ABC“ (zuletzt im Bedienfeld "
-                         "benutzt), Ordner " +
-                         folder});
+    const QByteArray firstLine = "1\tLicht " + lastUsed.toUtf8() + " ein\t11\t1\n";
+    QVERIFY2(run.output.startsWith(firstLine), run.output.constData());
+    const QString named = QString("info|TARVIK16|tarvik16-ctl: Relais „%1“ (zuletzt im "
+                                  "Bedienfeld benutzt), Ordner %2")
+                              .arg(lastUsed, home_->path(lastUsed));
+    QCOMPARE(run.prompts.log, QStringList{named});
+}
+
+// What init() sets is given back by cleanup(): a variable that was not set is unset again, not
+// left empty, and one that was set has its value again.
+void CtlCodesTest::aVariableIsLeftAsItWas() {
+    const char *const name = "TARVIK_TST_CTL_CODES";
+    qunsetenv(name);
+    {
+        const VariableSet variable(name, "a");
+        QCOMPARE(qgetenv(name), QByteArray("a"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "b");
+    {
+        const VariableSet variable(name, "a");
+        QCOMPARE(qgetenv(name), QByteArray("a"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("b"));
+    qunsetenv(name);
 }
 
 QTEST_MAIN(CtlCodesTest)
